The interpolation exports send controller commands by bare number, and a command that several exports share is spelled out again at each use. The start command 134 stands in four places, and the target commands 137 to 140 are each typed in two exports. A wrong digit in one copy still compiles and sends the controller a different command. Give each command that more than one export sends one readable definition, and have the line, circle and multi-axis line exports use it. Every export must keep its signature, its result and its exact command sequence.

The weakness here is in how the command codes are written down, not in what the exports do today. Every command is written into the helpers, tables and exports as a literal, so the plainest way to learn that 134 starts a line move is to see it in Set_Axis_Line_Run. The same 134 then appears in Line_End_Run, and again as the last member of Line_X_Rel and Line_X_Abs. That makes four independent copies of one fact about the controller, and the compiler cannot tell whether they agree.

The two-axis end point has the same problem in a worse form. Set_Axis_Line_Rel passes 137 and 139, and Set_Axis_Line_Run_Rel passes 137 and 139 again. The absolute pair, 138 and 140, is likewise written in two exports. The relative and absolute codes interleave: target 1 takes 137 or 138, target 2 takes 139 or 140. A slip to 137 and 138 therefore looks like a natural consecutive pair, but it would send target 1 twice, once relative and once absolute, and never set target 2.

The circle tables interleave in the same way. Circle_CW_Rel is 155, 157, 159, 151 and Circle_CW_Abs is 156, 158, 159, 151, while the counter-clockwise pair differs only in its last member, 152. Reading these rows means knowing that the members of Circle_Run_Codes are end 1, end 2, radius and start, and then trusting the digits. The radius code 159 stands there four times. With named members, each row states directly which end commands, which radius command and which start command it combines.

I want one named constant per command that more than one export sends, placed at the top of the anonymous namespace. That covers sixteen commands: the line start and the four line targets, seven for the arc, and four for the multi-axis line. The prefix Cmd_ matters, because the file says using namespace jq, and that namespace already has a function called Line_Run. A constant with the bare name would clash with it as soon as either was used.

I considered naming every command in these families. The remaining ones, such as 135 for Set_Axis_Line_Stop and 136 for Set_Axis_Line_Halt, are each sent by one export, whose name already says what the number means. A constant would repeat the export's name and send the reader to another place for the value. Keeping those numbers where they are is the better trade, and the comment above the constants states the rule, so that the mixture does not look accidental.

Plain constexpr uint16_t constants fit better than an enum class. Set takes the code as uint16_t, and the run tables hold uint16_t members, so a scoped enum would need a cast at each use. The constants initialise the tables without any conversion, and the tables stay constexpr.

Names alone would still leave each pair of line targets assembled by hand in two exports. Arcs and multi-axis runs already solve this with small structs, Circle_Run_Codes and Line_Run_Codes, so I follow that pattern with Line_End_Codes, which holds the commands for target 1 and target 2. Line_Rel and Line_Abs are its two values. Set_Axis_Line_Rel and Set_Axis_Line_Run_Rel then take the same Line_Rel, and the matching absolute exports share Line_Abs, so each pair is put together once.

This also improves the signatures of Line_End and Line_End_Run. At present they take line, code1 and code2 as three adjacent uint16_t parameters, so a call with the line number and a code exchanged compiles silently. With the codes in a struct, a bare number no longer converts to that parameter, and the exchange becomes a compile error. I put the codes directly after slot, the order that Circle_Run and Line_Run already use, so the calls in the export table all read the same way. Both helpers are in the anonymous namespace, so no other source file can depend on their old parameter order.

As a check on the two-axis line, take JQ_M_Set_Axis_Line_Run_Rel with slot 0, line 2 and targets 100 and -50. The present lines send command 137 with index 2 and value 100, then 139 with index 2 and value -50, then 134 with index 2 and value 0. With the new lines, Line_Rel supplies 137 and 139 and the named start command supplies 134, so the same three requests go out in the same order. Sequence still stops at the first step that fails, so a refused 139 still means that 134 is not sent.

For an arc, take JQ_Set_Axis_Circle_R_CCW_Run_Abs on circle 1 with radius 500 and end point 300, 400. Today the Circle_CCW_Abs row gives 156 with 300, 158 with 400, 159 with 500 and finally 152 with 0. The named row resolves to the same four values in the same member positions, so Circle_Run produces an identical sequence. This is the row I would check most carefully, because it combines the absolute end commands with the counter-clockwise start.

The multi-axis line shares its codes between single-step exports and whole runs. Set_Line_Axes sends 194, and both Line_X tables begin with 194. The item exports use 190, 192 and 193, which are also the axis and target members of those tables. All of these move to the shared names. The condition in Set_Line_Axes stays: a count of 1 still gives Result_Fail without sending anything, and a count of 3 still sends 194 with value 3.

Nothing changes at the C boundary. Export names, parameter lists and results are the same, and so are the values that reach the controller. No new include is needed, since the existing one already brings in uint16_t, Set, Sequence and the two run-code structs.

A test worth having records the requests that reach a stand-in controller and compares whole sequences, not only return values. It should cover the relative and absolute forms of the two-axis line with and without the start, all four arc runs, and both multi-axis runs. For a two-item absolute run the commands should be 194, 190, 190, 193, 193, 134, with the item number in the high byte of the index for the four middle ones. Such a test should pass before and after the work, which is the property that this rewrite has to keep.

@@ -5,6 +5,31 @@
 using namespace jq;
 
 namespace {
+
+// Commands that more than one export sends. A command of one export alone stands
+// as a number at that export, whose name says what it does.
+
+// Two-axis line. Cmd_Line_Run starts a multi-axis line as well.
+constexpr uint16_t Cmd_Line_Run = 134;
+constexpr uint16_t Cmd_Line_Target1_Rel = 137;
+constexpr uint16_t Cmd_Line_Target1_Abs = 138;
+constexpr uint16_t Cmd_Line_Target2_Rel = 139;
+constexpr uint16_t Cmd_Line_Target2_Abs = 140;
+
+// Circle.
+constexpr uint16_t Cmd_Circle_Run_CW = 151;
+constexpr uint16_t Cmd_Circle_Run_CCW = 152;
+constexpr uint16_t Cmd_Circle_End1_Rel = 155;
+constexpr uint16_t Cmd_Circle_End1_Abs = 156;
+constexpr uint16_t Cmd_Circle_End2_Rel = 157;
+constexpr uint16_t Cmd_Circle_End2_Abs = 158;
+constexpr uint16_t Cmd_Circle_Radius = 159;
+
+// Multi-axis line.
+constexpr uint16_t Cmd_Line_X_Axis = 190;
+constexpr uint16_t Cmd_Line_X_Target_Rel = 192;
+constexpr uint16_t Cmd_Line_X_Target_Abs = 193;
+constexpr uint16_t Cmd_Line_X_Count = 194;
 
 // An axis pair read back: bytes 0 and 1 of the reply, or the two defaults.
 int32_t Get_Axis_Pair(int32_t slot, uint16_t code, uint16_t index, int32_t* axis1, int32_t* axis2,
@@ -18,29 +43,38 @@
 }
 
 // A two-axis end point: target 1, then target 2.
-int32_t Line_End(int32_t slot, uint16_t line, uint16_t code1, uint16_t code2, int32_t target1,
-                 int32_t target2) {
-  return Sequence([&] { return Set(slot, code1, line, target1); },
-                  [&] { return Set(slot, code2, line, target2); });
+struct Line_End_Codes {
+  uint16_t target1, target2;
+};
+
+int32_t Line_End(int32_t slot, Line_End_Codes codes, uint16_t line, int32_t target1, int32_t target2) {
+  return Sequence([&] { return Set(slot, codes.target1, line, target1); },
+                  [&] { return Set(slot, codes.target2, line, target2); });
 }
 
-int32_t Line_End_Run(int32_t slot, uint16_t line, uint16_t code1, uint16_t code2, int32_t target1,
-                     int32_t target2) {
-  return Sequence([&] { return Line_End(slot, line, code1, code2, target1, target2); },
-                  [&] { return Set(slot, 134, line, 0); });
+int32_t Line_End_Run(int32_t slot, Line_End_Codes codes, uint16_t line, int32_t target1, int32_t target2) {
+  return Sequence([&] { return Line_End(slot, codes, line, target1, target2); },
+                  [&] { return Set(slot, Cmd_Line_Run, line, 0); });
 }
 
 int32_t Set_Line_Axes(int32_t slot, uint16_t line, int32_t count) {
-  return Valid_Line_Axes(count) ? Set(slot, 194, line, count) : Result_Fail;
+  return Valid_Line_Axes(count) ? Set(slot, Cmd_Line_X_Count, line, count) : Result_Fail;
 }
 
-constexpr Line_Run_Codes Line_X_Rel{194, 190, 192, 134};
-constexpr Line_Run_Codes Line_X_Abs{194, 190, 193, 134};
+constexpr Line_End_Codes Line_Rel{Cmd_Line_Target1_Rel, Cmd_Line_Target2_Rel};
+constexpr Line_End_Codes Line_Abs{Cmd_Line_Target1_Abs, Cmd_Line_Target2_Abs};
 
-constexpr Circle_Run_Codes Circle_CW_Rel{155, 157, 159, 151};
-constexpr Circle_Run_Codes Circle_CW_Abs{156, 158, 159, 151};
-constexpr Circle_Run_Codes Circle_CCW_Rel{155, 157, 159, 152};
-constexpr Circle_Run_Codes Circle_CCW_Abs{156, 158, 159, 152};
+constexpr Line_Run_Codes Line_X_Rel{Cmd_Line_X_Count, Cmd_Line_X_Axis, Cmd_Line_X_Target_Rel, Cmd_Line_Run};
+constexpr Line_Run_Codes Line_X_Abs{Cmd_Line_X_Count, Cmd_Line_X_Axis, Cmd_Line_X_Target_Abs, Cmd_Line_Run};
+
+constexpr Circle_Run_Codes Circle_CW_Rel{Cmd_Circle_End1_Rel, Cmd_Circle_End2_Rel, Cmd_Circle_Radius,
+                                         Cmd_Circle_Run_CW};
+constexpr Circle_Run_Codes Circle_CW_Abs{Cmd_Circle_End1_Abs, Cmd_Circle_End2_Abs, Cmd_Circle_Radius,
+                                         Cmd_Circle_Run_CW};
+constexpr Circle_Run_Codes Circle_CCW_Rel{Cmd_Circle_End1_Rel, Cmd_Circle_End2_Rel, Cmd_Circle_Radius,
+                                          Cmd_Circle_Run_CCW};
+constexpr Circle_Run_Codes Circle_CCW_Abs{Cmd_Circle_End1_Abs, Cmd_Circle_End2_Abs, Cmd_Circle_Radius,
+                                          Cmd_Circle_Run_CCW};
 
 }  // namespace
 
@@ -53,17 +87,17 @@
 JQ_EXPORT_PAIR(Set_Axis_Line_V, (uint16_t line, int32_t speed), (line, speed), Set(slot, 143, line, speed))
 JQ_EXPORT_PAIR(Set_Axis_Line_V_Start, (uint16_t line, int32_t speed), (line, speed),
                Set(slot, 188, line, speed))
-JQ_EXPORT_PAIR(Set_Axis_Line_Run, (uint16_t line), (line), Set(slot, 134, line, 0))
+JQ_EXPORT_PAIR(Set_Axis_Line_Run, (uint16_t line), (line), Set(slot, Cmd_Line_Run, line, 0))
 JQ_EXPORT_PAIR(Set_Axis_Line_Stop, (uint16_t line), (line), Set(slot, 135, line, 0))
 JQ_EXPORT_PAIR(Set_Axis_Line_Halt, (uint16_t line), (line), Set(slot, 136, line, 0))
 JQ_EXPORT_PAIR(Set_Axis_Line_Rel, (uint16_t line, int32_t target1, int32_t target2), (line, target1, target2),
-               Line_End(slot, line, 137, 139, target1, target2))
+               Line_End(slot, Line_Rel, line, target1, target2))
 JQ_EXPORT_PAIR(Set_Axis_Line_Abs, (uint16_t line, int32_t target1, int32_t target2), (line, target1, target2),
-               Line_End(slot, line, 138, 140, target1, target2))
+               Line_End(slot, Line_Abs, line, target1, target2))
 JQ_EXPORT_PAIR(Set_Axis_Line_Run_Rel, (uint16_t line, int32_t target1, int32_t target2),
-               (line, target1, target2), Line_End_Run(slot, line, 137, 139, target1, target2))
+               (line, target1, target2), Line_End_Run(slot, Line_Rel, line, target1, target2))
 JQ_EXPORT_PAIR(Set_Axis_Line_Run_Abs, (uint16_t line, int32_t target1, int32_t target2),
-               (line, target1, target2), Line_End_Run(slot, line, 138, 140, target1, target2))
+               (line, target1, target2), Line_End_Run(slot, Line_Abs, line, target1, target2))
 JQ_EXPORT_PAIR(Get_Axis_Line_Status, (uint16_t line, int32_t* status), (line, status),
                Get(slot, 144, line, status))
 JQ_EXPORT_PAIR(Get_Axis_Line_Axis, (uint16_t line, int32_t* axis1, int32_t* axis2), (line, axis1, axis2),
@@ -109,11 +143,11 @@
 JQ_EXPORT_PAIR(Set_Axis_Line_X_Count, (uint16_t line, int32_t count), (line, count),
                Set_Line_Axes(slot, line, count))
 JQ_EXPORT_PAIR(Set_Axis_Line_X_Axis, (uint16_t line, int32_t item, int32_t axis), (line, item, axis),
-               Set_Line_Item(slot, 190, line, item, axis))
+               Set_Line_Item(slot, Cmd_Line_X_Axis, line, item, axis))
 JQ_EXPORT_PAIR(Set_Axis_Line_X_Target_Rel, (uint16_t line, int32_t item, int32_t target),
-               (line, item, target), Set_Line_Item(slot, 192, line, item, target))
+               (line, item, target), Set_Line_Item(slot, Cmd_Line_X_Target_Rel, line, item, target))
 JQ_EXPORT_PAIR(Set_Axis_Line_X_Target_Abs, (uint16_t line, int32_t item, int32_t target),
-               (line, item, target), Set_Line_Item(slot, 193, line, item, target))
+               (line, item, target), Set_Line_Item(slot, Cmd_Line_X_Target_Abs, line, item, target))
 JQ_EXPORT_PAIR(Set_Axis_Line_X_Run_Rel,
                (uint16_t line, int32_t count, const int32_t* axes, const int32_t* targets),
                (line, count, axes, targets), Line_Run(slot, Line_X_Rel, line, count, axes, targets))
